The randomised agreement tests for the plain and the scaled bitmap index each carry their own copy of the loop that fills a bitmap with random used and free runs, and their own copy of the assertions that compare CountUsed, FindNthUsed and FindNthFree with the plain scans. The copies can drift apart, and their failure messages already differ in what they report. Each of these should exist once and serve both tests. The same random inputs must be tried, no check may be lost, a test must still stop at its first mismatch, and a failure must still identify the sizes and arguments involved.

The two agreement tests, AgreesWithAPlainScan and AgreesWithTheExpandedBitmap, do the same two jobs. Each builds a bitmap out of random runs, and then each asks an index random questions and compares the answers with SlowCountUsed, SlowFindNthUsed and SlowFindNthFree. Both jobs are written out in full in both tests.

The filling loops differ only in the longest run: one takes 1 + rng() % 300 and the other 1 + rng() % 40. Everything else matches, including the std::min that keeps the last run inside the bitmap. The comment that explains why the data comes in runs sits on one copy only, so a reader of the scaled test has to work out that the shape is deliberate. I want a single RandomRuns that takes the generator, the bit count and the longest run, and carries that comment for both tests.

The order of the draws matters here. Both tests use fixed seeds, 11 and 21, so the bitmaps and the later questions depend on the exact sequence of calls to rng(). RandomRuns must therefore draw the length first and the used-or-free decision second, one pair per run, and it must take the generator by reference. If it took a copy, the caller's generator would not advance, and the questions about each bitmap would start from the same state as the bitmap itself.

As an example, take bits = 130 with the position i at 120, a drawn run of 40 and an odd second draw. The present scaled test sets the range from 120 to std::min(130, 160), which is 130, then moves i to 160 and leaves the loop. RandomRuns(rng, 130, 40) reaches the same call with the same bounds and leaves at the same point. The clamp has to stay, because SetRange treats an end past the bit count as an internal error.

Returning the bitmap by value is fine: Bitmap deletes its copy operations but has move operations, and a local returned by name needs no more than that. Both callers can then hold the result as const. This suits BitmapIndex, which keeps a reference to the bitmap and requires that it not change while the index is in use. The named local also lives as long as the index built from it.

For the comparisons I prefer a small function template, AssertAgrees, over a common base class or a virtual interface. BitmapIndex and ScaledBitmapIndex are unrelated types that happen to offer CountUsed, FindNthUsed and FindNthFree with the same parameters, and a template needs nothing more than that. The second parameter is the bitmap to scan: b itself for the plain index, and wide for the scaled one.

The function needs both a last and an end argument, although the plain test passes c for both. In the scaled test every fifth trial searches with kNone32 as the limit while CountUsed still gets c. In trial 10, for instance, the search has no limit but the count covers [a, c). Merging the two arguments would either lose the unlimited search or change the range being counted. The IsUsed check stays in the plain test, since the scaled test has no counterpart to share it with. The trial counts, 300 and 400, and the ranges of n, 200 and 300, also stay where they are, because they are choices of each test and not duplicated logic.

Moving ASSERT_EQ into a helper has one trap: a fatal assertion returns only from the function that contains it. If AssertAgrees were called bare, a mismatch would end that one call, and the test would go on through its remaining trials, possibly repeating the failure hundreds of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first mismatch, as it does today.

The failure text changes a little, and I think for the better. If CountUsed disagrees for bits = 129, a = 10 and c = 20, the present message ends in "129 10 20". With the helper, the inner failure reports "10 20" and the wrapper's failure reports 129. Today the scaled test prints the factor but not the bit count, so a failure at factor 8 does not say whether bits was 1, 130 or 700. Its wrapper will print both. The FindNthUsed message will also include the end, which neither test prints now, although the result depends on it.

No new test case is needed, because the two existing tests exercise the helpers directly. What has to hold is that both keep their seeds, sizes, longest runs and trial counts, and that every comparison made today is still made with the same arguments. The only difference in order is that IsUsed is checked before CountUsed in the plain test, which has no influence on the random sequence because the checks draw nothing from rng.

@@ -21,6 +21,31 @@
 std::uint32_t SlowFindNthFree(const Bitmap& b, std::uint32_t start, std::uint32_t n) {
   for (std::uint32_t i = start;; ++i)
     if (!b.IsSet(i) && n-- == 0) return i;
+}
+
+// A bitmap of `bits` blocks in runs of used and free blocks of random
+// lengths from 1 to `maxRun`, as file systems have.
+Bitmap RandomRuns(std::mt19937& rng, std::uint32_t bits, std::uint32_t maxRun) {
+  Bitmap b;
+  b.Create(bits);
+  for (std::uint32_t i = 0; i < bits;) {
+    const std::uint32_t run = 1 + rng() % maxRun;
+    if (rng() % 2) b.SetRange(i, std::min(bits, i + run), true);
+    i += run;
+  }
+  return b;
+}
+
+// The count and the searches of `index` must agree with the plain scans of
+// `plain`. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at
+// the first mismatch.
+template <typename Index>
+void AssertAgrees(const Index& index, const Bitmap& plain, std::uint32_t first, std::uint32_t last,
+                  std::uint32_t n, std::uint32_t end) {
+  ASSERT_EQ(index.CountUsed(first, last), SlowCountUsed(plain, first, last)) << first << " " << last;
+  ASSERT_EQ(index.FindNthUsed(first, n, end), SlowFindNthUsed(plain, first, n, end))
+      << first << " " << n << " " << end;
+  ASSERT_EQ(index.FindNthFree(first, n), SlowFindNthFree(plain, first, n)) << first << " " << n;
 }
 
 TEST(ResizerBitmapIndex, EdgeCases) {
@@ -59,21 +84,12 @@
 TEST(ResizerBitmapIndex, AgreesWithAPlainScan) {
   std::mt19937 rng(11);
   for (std::uint32_t bits : {1u, 127u, 128u, 129u, 1000u, 4096u}) {
-    Bitmap b;
-    b.Create(bits);
-    // Runs of used and free blocks of random lengths, as file systems have.
-    for (std::uint32_t i = 0; i < bits;) {
-      const std::uint32_t run = 1 + rng() % 300;
-      if (rng() % 2) b.SetRange(i, std::min(bits, i + run), true);
-      i += run;
-    }
+    const Bitmap b = RandomRuns(rng, bits, 300);
     BitmapIndex index(b);
     for (int trial = 0; trial < 300; ++trial) {
       const std::uint32_t a = rng() % (bits + 50), c = rng() % (bits + 50), n = rng() % 200;
-      ASSERT_EQ(index.CountUsed(a, c), SlowCountUsed(b, a, c)) << bits << " " << a << " " << c;
       ASSERT_EQ(index.IsUsed(a), SlowCountUsed(b, a, a + 1) != 0) << bits << " " << a;
-      ASSERT_EQ(index.FindNthUsed(a, n, c), SlowFindNthUsed(b, a, n, c)) << bits << " " << a << " " << n;
-      ASSERT_EQ(index.FindNthFree(a, n), SlowFindNthFree(b, a, n)) << bits << " " << a << " " << n;
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(index, b, a, c, n, c)) << bits;
     }
   }
 }
@@ -85,13 +101,7 @@
   std::mt19937 rng(21);
   for (const std::uint32_t factor : {1u, 2u, 8u}) {
     for (const std::uint32_t bits : {1u, 130u, 700u}) {
-      Bitmap b;
-      b.Create(bits);
-      for (std::uint32_t i = 0; i < bits;) {
-        const std::uint32_t run = 1 + rng() % 40;
-        if (rng() % 2) b.SetRange(i, std::min(bits, i + run), true);
-        i += run;
-      }
+      const Bitmap b = RandomRuns(rng, bits, 40);
       Bitmap wide;
       wide.Create(bits * factor);
       for (std::uint32_t i = 0; i < bits; ++i) wide.SetRange(i * factor, (i + 1) * factor, b.IsSet(i));
@@ -101,9 +111,7 @@
       for (int trial = 0; trial < 400; ++trial) {
         const std::uint32_t a = rng() % span, c = rng() % span, n = rng() % 300;
         const std::uint32_t end = trial % 5 == 0 ? kNone32 : c;
-        ASSERT_EQ(scaled.CountUsed(a, c), SlowCountUsed(wide, a, c)) << factor << " " << a << " " << c;
-        ASSERT_EQ(scaled.FindNthUsed(a, n, end), SlowFindNthUsed(wide, a, n, end)) << factor << " " << a << " " << n;
-        ASSERT_EQ(scaled.FindNthFree(a, n), SlowFindNthFree(wide, a, n)) << factor << " " << a << " " << n;
+        ASSERT_NO_FATAL_FAILURE(AssertAgrees(scaled, wide, a, c, n, end)) << factor << " " << bits;
       }
     }
   }
